Registering an existing key for a different device switches the registration to the new device, but the bytes already reserved and confirmed under it stay in the old device's totals. When the key is later unregistered, they are subtracted from the new device, so both devices' figures end up wrong.

Let a registration move between devices together with its bytes, so that both totals stay correct. A move must be refused, leaving the registration and both totals as they were, when the reserved bytes exceed the new device's capacity or the new device has no entry to take them.

smgr_register accepts a key that is already in use and refreshes its entry. It sets r.time and r.deviceNo, and for an existing entry it leaves r.reserved and r.confirmed alone. That is right when the device is the same. When deviceNo differs from the device stored in the entry, the entry changes owner but the device totals do not follow, because nothing in this part of the function touches a device entry.

The damage shows up in smgr_unregister. It decodes the entry, looks up the device with deviceNo and subtracts r.reserved and r.confirmed from that device's totals. After a re-registration, that device is the new one, which never received those bytes. The old device keeps them in its totals, with no entry left to account for them.

Suppose a key has 1000 bytes reserved and 600 confirmed on device 1, whose totals are 5000 and 900, while device 2 has totals of 300 and 100. Today, registering the key for device 2 returns the key and leaves all four totals as they are. Unregistering it then computes 300 - 1000 and 100 - 600 in unsigned 64-bit arithmetic. Device 2 ends up with 18446744073709550916 reserved and 18446744073709551116 confirmed, and device 1 still shows 5000 and 900.

With the move supported, the same registration brings device 1 to 4000 and 300 and device 2 to 1300 and 700. Unregistering the key then returns device 2 to 300 and 100. The return value of a successful move is still the registration key, so a caller that only checks for a positive result sees no difference.

There is a locking problem as well. smgr_register acquires only the semaphore of the device it is given. In a move, the entry still belongs to the old device, and another process may be working on that entry or on the old totals under the old device's semaphore. A correct move therefore has to hold both semaphores while it changes the two totals and the entry.

Two semaphores bring a deadlock risk: one process moving a key from device 1 to device 2 could meet another moving a key the other way. I avoid that by always acquiring the lower semaphore id first. I order by id rather than by device number because the id also tells me when both devices resolve to the same set. In that case a second decrement would block on the process's own lock, so acquirePair acquires the set once and releasePair releases it once. This also lets the ordinary registration use the same path, with sem passed twice.

To know which second semaphore to take, I have to read the entry before any lock is held. That read only decides what to lock. Once the semaphores are held, the key is looked up again and the entry decoded again. If the entry is then on a device whose semaphore was not acquired, the call fails with SMGR_ENREG and logs an unexpected change. If the entry has disappeared in the meantime, the call continues as a fresh registration in a free entry.

Looping until the first read and the locked read agree would also work, but it adds a retry policy for something that should be very rare. A clear failure that changes nothing is easier to reason about, and the caller can simply register again. The price is that an unlocked read which catches another process in the middle of rewriting the entry can make a registration fail.

I considered refusing every change of device for an existing key, which would be much shorter. But the current code deliberately stores the new device and its comment says so, so a caller may depend on it. Dropping the amounts to zero on a change of device is no better, because the entry would then forget bytes the process still counts on, and the old device's totals would have to be corrected anyway.

A move also has to respect the size of the new device. The capacity comes from deviceCapacity, the helper that reads the catalogue, and I call it before taking any semaphore so that no other process waits on a database query. If the entry has 600000 bytes reserved and device 2 has a capacity of 512000 bytes, today's call returns the key. The new call returns SMGR_EOVER and leaves the entry and both totals alone. I compare only this reservation with the capacity, not the sum of all reservations on the device, because a stricter rule would be a separate decision.

A device without an entry in the devices segment needs different treatment on each side. If the new device has none, there is nowhere to record the bytes, so the move fails with SMGR_ENREG before anything is subtracted. If the old device has none, there is nothing to subtract and the move goes ahead, which matches how smgr_unregister skips a missing device. When both amounts are zero, moveAmounts returns 0 at once, so moving an empty registration needs no device entry for either device.

A change of device now also needs the devices segment and the old device's semaphore set. If the segment cannot be attached, the call returns SMGR_ESMGR, and if either semaphore is missing or cannot be acquired, it returns -1. Both happen before the entry is written, so the registration stays on its old device. Registrations that do not change device skip the catalogue capacity and the devices segment, so their requirements do not grow.

The subtraction now happens in two places, the move and smgr_unregister, so I put it in takeOffDevice and use it in both. addToDevice is its counterpart. moveAmounts finishes the subtraction before it reads the target, which keeps the sums right even if both numbers lead to the same device entry. The early exit for a full table and the normal end of smgr_register must both release the pair and detach the devices segment.

Tests should reserve and confirm under a key on one device, register it for a second and check all four totals as well as the entry. They should then unregister the key and check that the second device is back where it started. A reservation larger than the second device must give SMGR_EOVER with nothing changed, and re-registering on the same device must leave the totals alone. Two processes moving keys in opposite directions would exercise the lock order, although such a test can only make a deadlock likely to appear, not prove that none exists.

@@ -179,6 +179,28 @@
 int acquire(const char *caller, int semId) { return semAdjust(caller, semId, -1); }
 int release(const char *caller, int semId) { return semAdjust(caller, semId, 1); }
 
+// Acquires the semaphores of two devices. The lower id always comes first,
+// so two processes that want the same pair cannot block each other. Equal
+// ids are acquired once. 0, or -1 with neither held.
+int acquirePair(const char *caller, int semA, int semB) {
+  if (semA == semB) return acquire(caller, semA);
+  int first = semA < semB ? semA : semB;
+  int second = semA < semB ? semB : semA;
+  if (acquire(caller, first) != 0) return -1;
+  if (acquire(caller, second) != 0) {
+    release(caller, first);
+    return -1;
+  }
+  return 0;
+}
+
+// Releases what acquirePair acquired; the second release is tried even when the first fails.
+int releasePair(const char *caller, int semA, int semB) {
+  int rc = release(caller, semA);
+  if (semB != semA && release(caller, semB) != 0) rc = -1;
+  return rc;
+}
+
 // The catalogue's capacity (bytes) and name of a device. 0 / SMGR_ENDEV.
 int deviceCapacity(const char *caller, int deviceNo, uint64_t *bytes, std::string *name) {
   // The catalogue's capacity value is scaled by 1024, e.g. 500 → 512000 bytes.
@@ -206,6 +228,47 @@
     rc = -1;
   }
   return rc;
+}
+
+// Takes a reservation's amounts off a device's totals. The caller holds the
+// device's semaphore.
+void takeOffDevice(uint8_t *dev, const smgrReservation &r) {
+  smgrDevice d;
+  decodeSmgrDevice(dev, &d);
+  putU64(dev + SMGR_DEV_RESERVED, d.reserveSpace - r.reserved);
+  putU64(dev + SMGR_DEV_CONFIRMED, d.confirmed - r.confirmed);
+}
+
+// Adds a reservation's amounts to a device's totals. The caller holds the
+// device's semaphore.
+void addToDevice(uint8_t *dev, const smgrReservation &r) {
+  smgrDevice d;
+  decodeSmgrDevice(dev, &d);
+  putU64(dev + SMGR_DEV_RESERVED, d.reserveSpace + r.reserved);
+  putU64(dev + SMGR_DEV_CONFIRMED, d.confirmed + r.confirmed);
+}
+
+// Moves the amounts of `r` from the totals of its device to those of
+// `toDevice`, which holds `capacity` bytes. The caller holds both devices'
+// semaphores. 0, or SMGR_EOVER / SMGR_ENREG (logged, nothing changed).
+int moveAmounts(const char *caller, uint8_t *devices, const smgrReservation &r, uint32_t toDevice,
+                uint64_t capacity) {
+  if (r.reserved == 0 && r.confirmed == 0) return 0;
+  if (r.reserved > capacity) {
+    LOG(0, "%s: Moving reservation %lu of %u exceeds capacity %lu of device %u", caller, r.reserved,
+        r.reservationKey, capacity, toDevice);
+    return SMGR_EOVER;
+  }
+  uint8_t *to = findDevice(devices, toDevice);
+  if (!to) {
+    LOG(0, "%s: No Existing deivce entry for: %u", caller, toDevice);
+    return SMGR_ENREG;
+  }
+  // A device that is no longer listed has no totals to correct.
+  uint8_t *from = findDevice(devices, r.deviceNo);
+  if (from) takeOffDevice(from, r);
+  addToDevice(to, r);
+  return 0;
 }
 
 // Runs `change` on the key's entry and its device entry under the device's
@@ -352,13 +415,30 @@
     LOG(0, "%s: Fails to attach reservation shared memory segment", __func__);
     return SMGR_ESMGR;
   }
+  // An existing key may belong to another device. Its amounts then move along, which takes the
+  // devices segment, the new device's capacity and the semaphores of both devices. This first look
+  // only decides what to acquire; the entry is read again under the semaphores.
+  Attached devices;
+  int known = key ? key_to_index(reservations.get(), key) : -1;
+  uint32_t fromDevice = uint32_t(deviceNo);
+  if (known >= 0) fromDevice = smgrGetU32(entryAt(reservations.get(), known) + SMGR_RES_DEVICE);
+  bool moving = fromDevice != uint32_t(deviceNo);
+  uint64_t capacity = 0;
+  if (moving) {
+    std::string name;
+    if (deviceCapacity(__func__, deviceNo, &capacity, &name) != 0) {
+      detachAll(__func__, &reservations, nullptr);
+      return SMGR_ENDEV;
+    }
+    if (attachDevices(&devices) != 0) {
+      detachAll(__func__, &reservations, nullptr);
+      return SMGR_ESMGR;
+    }
+  }
   int sem = deviceSemaphore(deviceNo);
-  if (sem < 0) {
-    detachAll(__func__, &reservations, nullptr);
-    return -1;
-  }
-  if (acquire(__func__, sem) != 0) {
-    detachAll(__func__, &reservations, nullptr);
+  int fromSem = moving ? deviceSemaphore(int(fromDevice)) : sem;
+  if (sem < 0 || fromSem < 0 || acquirePair(__func__, sem, fromSem) != 0) {
+    detachAll(__func__, &reservations, &devices);
     return -1;
   }
   // The entry is chosen under the device's semaphore, so two registrations
@@ -366,21 +446,36 @@
   int index = key ? key_to_index(reservations.get(), key) : -1;
   bool existing = index >= 0;
   // Re-registering an existing key keeps its reserved and confirmed amounts and refreshes only its
-  // time and device.
+  // time and device. When the device changes, the amounts also move to the new device's totals.
   if (existing) {
     LOG(3, "%s: Existing reservation for: %u", __func__, key);
   } else {
     index = get_free_index(reservations.get());
     if (index < 0) {
       LOG(0, "%s: Number of registration exceeds limit.", __func__);
-      release(__func__, sem);
-      detachAll(__func__, &reservations, nullptr);
+      releasePair(__func__, sem, fromSem);
+      detachAll(__func__, &reservations, &devices);
       return SMGR_ELIMIT;
     }
   }
   uint8_t *e = entryAt(reservations.get(), index);
   smgrReservation r;
   decodeSmgrReservation(e, &r);
+  if (existing && r.deviceNo != uint32_t(deviceNo)) {
+    int rc;
+    if (r.deviceNo != fromDevice) {
+      // Another process registered the key for a device whose semaphore is not held here.
+      LOG(0, "%s: Unexpected change of registration for: %u", __func__, key);
+      rc = SMGR_ENREG;
+    } else {
+      rc = moveAmounts(__func__, devices.get(), r, uint32_t(deviceNo), capacity);
+    }
+    if (rc != 0) {
+      releasePair(__func__, sem, fromSem);
+      detachAll(__func__, &reservations, &devices);
+      return rc;
+    }
+  }
   r.time = uint64_t(time(nullptr));
   r.deviceNo = uint32_t(deviceNo);
   r.reservationKey = key ? key : uint32_t(index + 1);
@@ -392,8 +487,8 @@
   encodeSmgrReservation(r, e);
   // Success returns the registration key; failures return negative codes.
   long result = long(r.reservationKey);
-  if (release(__func__, sem) != 0) result = -1;
-  if (detachAll(__func__, &reservations, nullptr) != 0) result = -1;
+  if (releasePair(__func__, sem, fromSem) != 0) result = -1;
+  if (detachAll(__func__, &reservations, &devices) != 0) result = -1;
   return result;
 }
 
@@ -492,12 +587,7 @@
     smgrReservation r;
     decodeSmgrReservation(e, &r);
     uint8_t *dev = findDevice(devices.get(), deviceNo);
-    if (dev) {
-      smgrDevice d;
-      decodeSmgrDevice(dev, &d);
-      putU64(dev + SMGR_DEV_RESERVED, d.reserveSpace - r.reserved);
-      putU64(dev + SMGR_DEV_CONFIRMED, d.confirmed - r.confirmed);
-    }
+    if (dev) takeOffDevice(dev, r);
     memset(e, 0, SMGR_RESERVATION_SIZE);
     key_t rk, dk, fk;
     if (smgrIpcKeys(&dk, &rk, &fk) == 0) {
